The comparison tests leave several documented limits unchecked. Nothing checks a binary block with exactly twenty differing bytes, buffers of unequal length, or binary buffers that match. Splitting a text into lines and looking up the next equal line are tested only through larger results. The text cases also never let the second text simply run on after the first one ends. Please cover these limits, with the expectations taken from what the headers promise, so that an off-by-one at any of them fails a test that points at the cause. Existing checks must stay as they are.

The functions tested here have contracts made mostly of limits: twenty offsets per block, the bytes that both buffers hold, the first line at or after a position, a byte 0 that ends a text. The present cases sit mostly well inside those limits. The head comment says so for the binary side, where it speaks only of blocks that differ completely. I want cases on each limit itself, because that is where an off-by-one shows.

The binary expectation has three lines after the heading: one offset at 000003, twenty offsets from 000100 to 000113 followed by "...", and one offset at 000257. The header promises the dots only when the block has more than twenty differing bytes. Suppose BIN_CMP wrote the dots as soon as it had listed twenty. The middle line would still read the same, because that block has far more differences than twenty, and the other two lines never reach the limit. So the present check accepts both the right rule and that wrong one.

The new case separates them. Two buffers that differ in bytes 0 to 19 must give the offsets 000000 to 000013 and then a line end, with no dots. When byte 255 of the same block is changed as well, the same twenty offsets must be followed by "...". I choose byte 255 rather than byte 20 because it is the last byte of the block, so this also shows that the whole block is examined before the dots are decided.

The block edge deserves its own check. Differences at 255 and 256 are neighbours but belong to different blocks, so the expected report is "0000FF \n000100 \n". If the blocks were cut one byte off, both offsets would land on one line. The offset format, six hex digits with a space after each, follows from the expectation that already exists.

Unequal lengths follow from the header, which limits BIN_CMP to the bytes both buffers hold. compare_files depends on this, since it compares binary files over the shorter length and reports differing sizes itself. With a 256-byte buffer of zeros against the 300-byte buffer that differs at 255 and 256, only 0000FF may appear. I check both argument orders, because a loop bounded by the first span alone would be right in one order and read past the end in the other. The 256 zeros against 300 zeros must give an empty report and true, which also covers the result for buffers that match.

These binary checks need the report without its heading and the returned flag together. text_report already has that shape for TXT_CMP, so I write a matching binary_report instead of repeating the TextReport setup in every check. It needs no conversion to UTF-8, because what follows the heading is plain ASCII. I leave the existing binary test as it is, since it pins the heading, which the helper cuts off.

For the texts, the table has "a\nb\n" against "a\nb", which expects "<< \n": text 1 has one more line, an empty one. The mirror of this is missing, where text 2 is the longer one from the start. I add "a\nb" against "a\nb\n", expecting ">> \n", and a pair of cases where two lines remain, one for each side. With "a" against "a\nb\nc" the report must be ">> b\n>> c\n". Two remaining lines matter because code that printed only the first of them would pass with a single one. These reports carry no divider and no message, just like the existing case.

GETLINES has rules of its own that are worth stating directly. An empty line in the middle stays, a final $8D leaves an empty last line, and a byte 0 ends the text. The byte 0 never occurs in what the agat helper makes from these cases, so that rule needs a buffer built by hand: "one\ntwo", then 0, then more text that contains a line end. The expected lines are "one" and "two". I do not state what an empty buffer gives, because the header does not settle whether that is no line or one empty line.

LineIndex::find_from is so far reached only through nearest_common_pair. That randomized check probably catches most lookup errors, but it would report a wrong pair and leave the reader to find out which half failed. The same random texts can serve a plain linear scan: for every start from 0 to size2 and each letter from a to g, the answer must be the first equal line at or after the start, or -1. For the lines b, a, b, a search for "b" gives 0 from start 0 and 2 from start 1. From start 3, which is size2, it gives -1.

The letter g is deliberate. The texts are drawn from six letters beginning with a, so g is never present and always tests a line that the index has no entry for. I place this scan before the pair loops, so that a broken lookup fails first and names the real cause. It draws nothing from rng, so the random texts stay the same as today.

The head comment lists what the tests cover, so it has to mention the new ground. Each expectation comes from a header's wording or from the format of an existing expectation, so the program should need no change. If one of them fails, the code disagrees with its own documentation, and that should be settled in the code, not by loosening the check.

@@ -1,5 +1,7 @@
 // The file comparison reports: texts line by line (every line, the last ones too, however many),
-// the nearest common pair against trying every pair, binary blocks that differ completely.
+// where a text ends, the next equal line and the nearest common pair against trying every one,
+// binary blocks that differ completely, by just twenty bytes and by one more, and buffers of
+// unequal length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,15 @@
   return {text.substr(text.find('\n') + 1), same};
 }
 
+// The same of BIN_CMP: the lines of offsets after its heading, and whether no byte differed.
+std::pair<std::string, bool> binary_report(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  TextReport R;
+  const bool same = BIN_CMP(R, a, b);
+  const std::string text = plain_text(R.text());
+  return {text.substr(text.find('\n') + 1), same};
+}
+
 TEST(TextCompare, EveryLineTakesPartAndEachDifferenceIsListedToTheNearestCommonLine) {
   const std::string dashes = "-----------------------------\n";
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -39,6 +50,10 @@
       // Only the last line differs, terminated or not; a final line end is a last line too.
       {"a\nb", "a\nc", "a\nСинхронизовать не удалось\n<< b\n>> c\n"},
       {"a\nb\n", "a\nb", "<< \n"},
+      {"a\nb", "a\nb\n", ">> \n"},
+      // One text goes on after the other has ended: all the rest of it, on either side.
+      {"a\nb\nc", "a", "<< b\n<< c\n"},
+      {"a", "a\nb\nc", ">> b\n>> c\n"},
       // A deletion and an insertion.
       {"a\nb\nc\nd\ne", "a\nc\nd\nx\ne", "a\n<< b\nc\n" + dashes + "d\n>> x\ne\n" + dashes},
       // Two pairs equally near: the one that skips more lines of text 1 wins.
@@ -61,6 +76,17 @@
   EXPECT_EQ(text_report(many, changed).first, "l10999\n<< l11000\n>> new\nl11001\n" + dashes);
 }
 
+TEST(TextCompare, LinesKeepTheEmptyOnesAndAZeroByteEndsTheText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(GETLINES(agat("one\n\ntwo")), (Lines{"one", "", "two"}));
+  EXPECT_EQ(GETLINES(agat("one\ntwo\n")), (Lines{"one", "two", ""}));
+  // Neither the characters nor the line ends after a byte 0 count.
+  std::vector<std::uint8_t> cut = agat("one\ntwo");
+  cut.push_back(0);
+  for (std::uint8_t c : agat("more\nthree")) cut.push_back(c);
+  EXPECT_EQ(GETLINES(cut), (Lines{"one", "two"}));
+}
+
 TEST(TextCompare, TheIndexFindsThePairThatTryingEveryPairFinds) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -69,6 +95,14 @@
       for (int n = rng() % 12; n > 0; --n) text.emplace_back(1, static_cast<char>('a' + rng() % 6));
     const int size1 = static_cast<int>(t[0].size()), size2 = static_cast<int>(t[1].size());
     const LineIndex index(t[1]);
+    // One line at a time: the first at or after the start, or -1; "g" is in no text.
+    for (char c = 'a'; c <= 'g'; ++c)
+      for (int from = 0; from <= size2; ++from) {
+        const std::string line(1, c);
+        int next = from;
+        while (next < size2 && t[1][next] != line) ++next;
+        ASSERT_EQ(index.find_from(line, from), next < size2 ? next : -1) << line << from;
+      }
     for (int f1 = 0; f1 <= size1; ++f1)
       for (int f2 = 0; f2 <= size2; ++f2) {
         // Every pair in turn; a later pair as near as the best replaces it.
@@ -96,5 +130,28 @@
             "000113 ...\n000257 \n");
 }
 
+TEST(BinaryCompare, DotsComeAfterMoreThanTwentyAndOnlyTheBytesOfBothCount) {
+  const std::vector<std::uint8_t> zeros(300, 0);
+  const std::string twenty =
+      "000000 000001 000002 000003 000004 000005 000006 000007 000008 000009 "
+      "00000A 00000B 00000C 00000D 00000E 00000F 000010 000011 000012 000013 ";
+  std::vector<std::uint8_t> changed = zeros;
+  for (int o = 0; o < 20; ++o) changed[o] = 1;
+  EXPECT_EQ(binary_report(zeros, changed), std::make_pair(twenty + "\n", false));
+  changed[255] = 1;  // the last byte of the same block
+  EXPECT_EQ(binary_report(zeros, changed), std::make_pair(twenty + "...\n", false));
+
+  // Neighbouring bytes of two blocks take two lines.
+  std::vector<std::uint8_t> edge = zeros;
+  edge[255] = edge[256] = 1;
+  EXPECT_EQ(binary_report(zeros, edge), std::make_pair(std::string("0000FF \n000100 \n"), false));
+
+  // The shorter buffer ends the comparison, whichever side it is on.
+  const std::vector<std::uint8_t> head(256, 0);
+  EXPECT_EQ(binary_report(head, edge), std::make_pair(std::string("0000FF \n"), false));
+  EXPECT_EQ(binary_report(edge, head), std::make_pair(std::string("0000FF \n"), false));
+  EXPECT_EQ(binary_report(head, zeros), std::make_pair(std::string(), true));
+}
+
 }  // namespace
 }  // namespace agat
